Malformed entries in a lobby answer use up the limit of 256 meant for usable ones. Broken "newgame" or "gameserver" children early in the list push out valid ones behind them, so players miss joinable games. An answer with up to 512 children of either name should yield its usable ones, still at most 256 of each, with refused still counting the "newgame" records left out.

LobbyCaps sets sameNameChildren to kMaxLobbyRecords, which is 256, so the capped document keeps the first 256 children of one name and drops the others while they arrive. At that moment nothing has checked whether a child is usable. The check happens later, when ReadLobbyDocument runs SplitGameServer on the "gameserver" attribute of each "newgame" child. A record that fails there has already taken one of the 256 places, and a valid record behind it may be gone. It also means that, with these caps, the test of records.size() against kMaxLobbyRecords never fires, although it is the right place for the limit.

Take 300 "newgame" children of which the first 50 have no valid server. Today 256 reach the document, 44 are dropped, and 50 of those kept are refused. That gives 206 records and a refused count of 94, although the answer holds 250 joinable games. If the document accepts 512 children per name, all 300 arrive, the 50 broken ones are refused, and the result is 250 records with refused at 50.

The cleanest idea would be to judge each record as it arrives, but the capped element counts children when their start tag is seen, before their attributes are known, and those counts are private to it. Removing the limit would leave only the document's total of 4096 elements as a bound, and one long list could use all of it up. So I read twice as many children per name as are kept and let ReadLobbyDocument choose among them. The bound stays fixed, and an answer can carry as many broken records as there are places before a good one suffers. The same cap governs "gameserver" children, so the servers the lobby vouches for gain the same room.

Doubling the children alone has a side effect: the whole document is also limited, to 4096 elements by default, and a longer list could eat the allowance of a "login" or "message" that follows it. I therefore scale caps.elements by the same factor. The worst-case memory of one answer roughly doubles, which I accept for a single lobby request. In the loop, a full list and a bad server both lead to the same refusal, so I put them into one condition, which makes it plain that only a usable record takes a place. The comment about records that never reached the document also needs correcting, because some records past 256 now do reach it.

The refused total must not drift. With 600 valid records, today 344 are dropped on arrival and 256 are kept. Afterwards 88 are dropped on arrival and 256 more are refused in the loop, which is again 344 with the same first 256 kept. Tests should pin down both examples, plus a list of malformed "gameserver" children followed by valid ones. They should go through ReadLobbyAnswer, and probably through the reader from LobbyAnswerReader as well, since lobbyclient.cpp uses both.

@@ -46,10 +46,18 @@
 }
 
 namespace {
-// No more records than are ever read; the rest is dropped as it arrives.
+// Children of one name taken into the document for each one that may be
+// kept. Whether a record is usable shows only once its attributes are read,
+// so malformed ones need room of their own beside the usable ones.
+constexpr int kReadPerKept = 2;
+
+// Bounds what reaches the document; the rest is dropped as it arrives.
+// ReadLobbyDocument then keeps at most kMaxLobbyRecords usable records.
 TXmlCaps LobbyCaps() {
   TXmlCaps caps;
-  caps.sameNameChildren = (int)kMaxLobbyRecords;
+  caps.sameNameChildren = kReadPerKept * (int)kMaxLobbyRecords;
+  // A longer list must not use up the share of the elements after it.
+  caps.elements *= kReadPerKept;
   return caps;
 }
 
@@ -109,7 +117,8 @@
     a->hasAlt = true;
     a->altName = alt->GetAttribute(str("name"));
   }
-  // Records past the limit never reached the document.
+  // Records past the reader's cap never reached the document; the others
+  // that are left out are counted below.
   a->refused = static_cast<TCappedXmlElement*>(lobby)->Dropped(str("newgame"));
   str name;
   TXmlElement* child = nullptr;
@@ -123,13 +132,11 @@
       continue;
     }
     if (!(name == str("newgame"))) continue;
-    if (a->records.size() >= kMaxLobbyRecords) {
-      ++a->refused;
-      continue;
-    }
     SMPGame g;
-    // A record without a usable server is never connected to.
-    if (!SplitGameServer(child->GetAttribute(str("gameserver")), &g.host, &g.port)) {
+    // A record without a usable server is never connected to, and takes none
+    // of the kMaxLobbyRecords places.
+    if (a->records.size() >= kMaxLobbyRecords ||
+        !SplitGameServer(child->GetAttribute(str("gameserver")), &g.host, &g.port)) {
       ++a->refused;
       continue;
     }
